Several tests of the bills maintenance window promise more than they check. The undo of the marks runs on bills that carry no mark of the user. Paging is only tried at its two ends, and the deletion question is never answered "No". A cancelled amount search is not covered either, nor are remarks saved over another station's collection.

Make the suite prove these outcomes. It should also prove that refused, failed or single-bill operations leave the rest alone. Every existing check must stay, and the program itself must not change.

The weakness here is in what the assertions can detect, not in the window. The tests drive real operations against a company copy and compare table contents, which is the right approach. In several places, though, the data is arranged so that an operation that did nothing would pass as well. In others, only the successful half of a rule is exercised.

The clearest case is the undo of the marks. The test sets CodigoUsuario to 9, runs "Deshacer Selección" and expects ISeleccion to be null for bills 1, 2 and 3 and 4 for bill 4. Bill 4 is marked with 4 beforehand, and the other three are probably null from the moment they are created. The expected rows are then the same before and after the action, so a DeshacerSeleccion that did nothing would satisfy them.

If bills 1 and 2 carry ISeleccion 9 before the window opens, the starting values are 9, 9, null and 4. The expected result stays null, null, null and 4, but it can now only be reached if the two marks really go. I set the marks before opening so that the list has them from its first read. I also choose both rows again just before the menu item runs. The check then holds whether the undo works by user or by chosen row, because the test has no reason to decide that.

The undo of a collection has a related gap. After the armed failure, the test counts the bills with a null FechaCP and expects "0". That covers one column, although a partial undo could also have cleared Tesoreria. I take a snapshot of Cobrado, FechaCP, Tesoreria and Contabilizado for every bill other than 3. I compare it after the failure and again after the successful undo of bill 3. For bill 3 itself, the account 572000001 must survive the failure. I leave ISeleccion out of the snapshot, since this part is about collections and the marks have their own check.

The posting undo should remove the posting only. The present expectation already shows Tesoreria kept for bills 1 and 2, and the date deserves the same care. After that step, bill 3 must still be the only one with a null FechaCP, because its collection was undone earlier.

Paging needs a walk and not more spot checks. Going to the first and last bill says nothing about the boundary between two pages, which is where an off-by-one would lose or repeat a key. With 250 bills, and TPaginador's declared default of 100 keys per page, the pages should be 1 to 100, 101 to 200 and 201 to 250. The form may set another page size, so I do not write those limits into the test. It joins the keys of each page and compares the result with 1 to 250, and the only requirement on the count is that there is more than one page.

TPaginador documents where each move stands: PaginaSiguiente on the first record of the new page, PaginaAnterior on the last one, and neither moves when there is no such page. I check the position after each move and also try one move past the last page. The walk back uses the number of pages found on the way forward. The forward loop is bounded by the number of bills, so a paginator that stopped advancing would fail the test and not hang it.

In the one-account mode, the present check for 2026 expects "4,1". It shows that a bill is left out, but not that the year is the reason. Bill 3 is probably the one dated in 2025, so asking for 2025 on the same account must list exactly "3". Under the present lines, a filter that dropped bill 3 for some other reason would pass. With the second question it would give an empty list and fail. The test then goes back to 2026 for the invoice filter, which it already does.

The Delete key is tried with an injected failure and then with the recorder's default answer, which is yes for a confirmation box. A "No" is never given, so code that showed the question and ignored the reply would pass. I put that answer between the two existing steps, with rows 1 and 2 of the grid chosen. A question must have been shown, and the four bills must remain. The later successful deletion then also shows that a refusal does not block a second try.

That block repeats the selection of two neighbouring rows, and the posting undo does the same with other indexes. With two further uses needed, a fixture helper is justified. It also makes the size assertion apply at every use, which the last selection in the deletion test lacks today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The key-collecting loop of the one-account test becomes a helper as well, because the page walk needs the same reading.

Deletion without a selection gets a test of its own. THTESORERIA declares that the chosen keys are those of the selected rows, or of the current row when none is selected. With bills 1, 2 and 3 and the list on 2, a "No" must leave all three, and an accepted question must leave 1 and 3. A separate test keeps this away from the focus and Escape handling of the keyboard test.

Two unsaved rows also need a closer look. In the new-bill test, the refusal kCobroPagoErroneo should leave the line in Insert, and the table should hold bill 1 alone, because none of the refused lines may have been written. In the failed-commit test, the state is already checked as Edit. That does not prove the user's text is still there, so the field must still read "Perdida". DataSet documents that a failed write in postWritten leaves the edit as it was, and the field value is the part of that promise a user would notice.

Remarks are described as saving the free text alone. To prove this, another station has to collect the bill after the list was read: Cobrado 10, a date and an account. Saving the remark must then write Explicacion and keep all three values, with the Observaciones column still null. A save that wrote back the whole row as first read would erase the collection. The hook EditaObservaciones keeps the dialog out of the test.

The amount search has a cancel path as well, since BuscaEnLista returns false in that case. With 150 bills the list opens on 150, and after the cancel PrimarioBusqueda must still be 0 and the current bill still 150. I count the calls to the hook, because otherwise a menu item that never opened the search would pass. I considered checking exact message texts for the deletion question and the failures, but I keep to the outcomes, as the wording is not what these cases are about.

@@ -53,6 +53,21 @@
     }
     double Clave() { return ventana->Tesoreria().fieldByName("Primario").asFloat(); }
     QString Mensajes() { return mensajes->textos().join('|'); }
+    // The keys of the page the list holds, in its order.
+    QStringList ClavesPagina() {
+        TIBDataGet& t = ventana->Tesoreria();
+        QStringList claves;
+        for (t.first(); !t.eof(); t.next()) claves << t.fieldByName("Primario").asString();
+        return claves;
+    }
+    // Two bills chosen together: the grid's row given and the one under it.
+    void EligeDosFilas(int fila) {
+        TIBGridGet& g = *ventana->BTesoreria;
+        g.selectRow(fila);
+        g.selectionModel()->select(g.model()->index(fila + 1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(g.SelectedRows().size(), 2);
+    }
 
     QPointer<THTESORERIA> ventana;
     QList<int> busquedas;
@@ -83,6 +98,42 @@
     EXPECT_EQ(Clave(), 250);
 }
 
+// Page by page from the first bill to the last and back again: every bill once, in key order,
+// each move standing on the bill next to the page it left.
+TEST_F(EmpresaTesoreriaPantalla, PaginasSinHuecosNiRepetidos) {
+    QStringList todas;
+    for (int i = 1; i <= 250; ++i) {
+        pruebas::Vencimiento(empresa, i, i);
+        todas << QString::number(i);
+    }
+    THTESORERIA& v = Ventana();
+    v.NTesoreria->AlPrimero(nullptr);
+    QStringList ida = ClavesPagina();
+    ASSERT_FALSE(ida.isEmpty());
+    int paginas = 1;
+    // The bound on the pages ends the walk should the list stop moving.
+    while (ida.last() != todas.last() && paginas < todas.size()) {
+        v.STesoreria->PaginaSiguiente();
+        EXPECT_EQ(Clave(), ida.last().toInt() + 1);
+        ida += ClavesPagina();
+        ++paginas;
+    }
+    EXPECT_GT(paginas, 1);
+    EXPECT_EQ(ida.join(','), todas.join(','));
+
+    // After the last page there is none: the same one stays.
+    QStringList vuelta = ClavesPagina();
+    v.STesoreria->PaginaSiguiente();
+    EXPECT_EQ(ClavesPagina().join(','), vuelta.join(','));
+
+    for (int i = 1; i < paginas; ++i) {
+        v.STesoreria->PaginaAnterior();
+        EXPECT_EQ(Clave(), vuelta.first().toInt() - 1);
+        vuelta = ClavesPagina() + vuelta;
+    }
+    EXPECT_EQ(vuelta.join(','), todas.join(','));
+}
+
 // The main window's one-account mode: that account's bills of the invoice's year, by due date.
 TEST_F(EmpresaTesoreriaPantalla, UnaCuentaDeUnAno) {
     pruebas::Vencimiento(empresa, 1, 10);
@@ -94,9 +145,11 @@
     v.PonFiltroFactura(QString(), QString(), "2026", "430000003");
     v.RefrescaTesoreria();
     TIBDataGet& t = v.Tesoreria();
-    QStringList claves;
-    for (t.first(); !t.eof(); t.next()) claves << t.fieldByName("Primario").asString();
-    EXPECT_EQ(claves.join(','), "4,1");
+    EXPECT_EQ(ClavesPagina().join(','), "4,1");
+    // The year before holds the account's bill left out above, and that one alone.
+    v.PonFiltroFactura(QString(), QString(), "2025", "430000003");
+    v.RefrescaTesoreria();
+    EXPECT_EQ(ClavesPagina().join(','), "3");
     v.PonFiltroFactura(QString(), "F00001", "2026", "430000003");
     v.RefrescaTesoreria();
     t.first();
@@ -156,6 +209,9 @@
     t.fieldByName("Cobro").setValue(55.25);
     EXPECT_FALSE(pruebas::TecleaColumna(g, t, "Pago", "3"));
     EXPECT_EQ(Mensajes(), T::kCobroPagoErroneo);
+    // The line is still being typed; neither it nor the refused ones before reached the table.
+    EXPECT_EQ(t.state(), fb::DataSetState::Insert);
+    EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario from Tesoreria"), (pruebas::FilasTexto{"1"}));
     mensajes->limpia();
     EXPECT_TRUE(pruebas::TecleaColumna(g, t, "Pago", "0"));
     g.GuardaValoresFila();
@@ -207,10 +263,17 @@
 TEST_F(EmpresaTesoreriaPantalla, DeshacerDesdeElMenu) {
     for (int i = 1; i <= 4; ++i) pruebas::Vencimiento(empresa, i, 10 * i, i == 2, true);
     empresa.ejecuta("update Tesoreria set ISeleccion = 4 where Primario = 4");
+    empresa.ejecuta("update Tesoreria set ISeleccion = 9 where Primario in (1, 2)");
     TAp().CodigoUsuario = 9;
-    THTESORERIA& v = Ventana();
-    TIBDataGet& t = v.Tesoreria();
-    TIBGridGet& g = *v.BTesoreria;
+    // The collections of the bills that the undo of bill 3 must leave alone.
+    const auto otras = [&] {
+        return pruebas::Textos(empresa.db(),
+                               "select Primario, Cobrado, FechaCP, Tesoreria, Contabilizado from Tesoreria "
+                               "where Primario <> 3 order by Primario");
+    };
+    const auto antes = otras();
+    THTESORERIA& v = Ventana();
+    TIBDataGet& t = v.Tesoreria();
     ASSERT_TRUE(t.locate("Primario", fb::Value(3)));
     {
         fb::FalloPruebaArmado fallo(QStringLiteral("update Tesoreria"), 1);
@@ -218,19 +281,27 @@
     }
     EXPECT_FALSE(mensajes->textos().isEmpty());
     EXPECT_EQ(empresa.texto("select Count(*) from Tesoreria where FechaCP is null"), "0");
+    EXPECT_EQ(empresa.texto("select Tesoreria from Tesoreria where Primario = 3"), "572000001");
+    EXPECT_EQ(otras(), antes);
     ASSERT_TRUE(t.locate("Primario", fb::Value(3)));
     v.EjecutaMenu("DesHacer Cobro o Pago");
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario from Tesoreria where FechaCP is null"),
               (pruebas::FilasTexto{"3"}));
     EXPECT_EQ(Clave(), 3);
 
-    g.selectRow(0);
-    g.selectionModel()->select(g.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(g.SelectedRows().size(), 2);
+    EXPECT_EQ(otras(), antes);
+
+    ASSERT_NO_FATAL_FAILURE(EligeDosFilas(0));
     v.EjecutaMenu("Deshacer Contabilizado");
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario, Contabilizado, Tesoreria from Tesoreria order by Primario"),
               (pruebas::FilasTexto{"1|null|572000001", "2|null|572000001", "3|null|null", "4|Si|572000001"}));
 
+    // Only the posting went: both bills are still collected.
+    EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario from Tesoreria where FechaCP is null"),
+              (pruebas::FilasTexto{"3"}));
+
+    // The user's marks on the chosen bills go; another user's, on a bill not chosen, stays.
+    ASSERT_NO_FATAL_FAILURE(EligeDosFilas(0));
     v.EjecutaMenu(QString::fromUtf8("Deshacer Selección"));
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario, ISeleccion from Tesoreria order by Primario"),
               (pruebas::FilasTexto{"1|null", "2|null", "3|null", "4|4"}));
@@ -256,16 +327,20 @@
     EXPECT_EQ(t.state(), fb::DataSetState::Browse);
     ASSERT_TRUE(ventana);
 
-    g.selectRow(1);
-    g.selectionModel()->select(g.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(g.SelectedRows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(EligeDosFilas(1));
     {
         fb::FalloPruebaArmado fallo(QStringLiteral("delete from Tesoreria"), 1, 1);
         QTest::keyClick(&g, Qt::Key_Delete);
     }
     EXPECT_EQ(empresa.texto("select Count(*) from Tesoreria"), "4");
-    g.selectRow(1);
-    g.selectionModel()->select(g.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Answered "No", the question deletes nothing.
+    ASSERT_NO_FATAL_FAILURE(EligeDosFilas(1));
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::No};
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_FALSE(mensajes->textos().isEmpty());
+    EXPECT_EQ(empresa.texto("select Count(*) from Tesoreria"), "4");
+    ASSERT_NO_FATAL_FAILURE(EligeDosFilas(1));
     QTest::keyClick(&g, Qt::Key_Delete);
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario from Tesoreria order by Primario"),
               (pruebas::FilasTexto{"1", "4"}));
@@ -274,6 +349,25 @@
     QTest::keyClick(&g, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
+}
+
+// With no row selected the deletion takes the current bill alone, and only once confirmed.
+TEST_F(EmpresaTesoreriaPantalla, BorraLaActualSinSeleccion) {
+    for (int i = 1; i <= 3; ++i) pruebas::Vencimiento(empresa, i, 10 * i);
+    const auto quedan = [&] {
+        return pruebas::Textos(empresa.db(), "select Primario from Tesoreria order by Primario");
+    };
+    THTESORERIA& v = Ventana();
+    TIBDataGet& t = v.Tesoreria();
+    ASSERT_TRUE(t.locate("Primario", fb::Value(2)));
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::No};
+    v.BorraBills();
+    EXPECT_EQ(quedan(), (pruebas::FilasTexto{"1", "2", "3"}));
+
+    ASSERT_TRUE(t.locate("Primario", fb::Value(2)));
+    v.BorraBills();
+    EXPECT_EQ(quedan(), (pruebas::FilasTexto{"1", "3"}));
 }
 
 // A corrected bill whose save loses its commit: told once, nothing written, the row still typed.
@@ -301,6 +395,7 @@
         g.GrabaRegistro();
     }
     EXPECT_EQ(mensajes->mensajes.size(), 1u) << Mensajes().toStdString();
+    EXPECT_EQ(t.fieldByName("Observaciones").asString(), "Perdida");
     EXPECT_EQ(t.state(), fb::DataSetState::Edit);
     EXPECT_EQ(observaciones(), pruebas::FilasTexto{"null"});
 
@@ -346,6 +441,40 @@
     EXPECT_EQ(RegistroFormularios::instancia().Crea("THTESORERIA"), &v);
 }
 
+// The remarks saved on a list read before another station collected the bill: the free text is
+// written and the collection stays.
+TEST_F(EmpresaTesoreriaPantalla, ObservacionesNoDeshacenUnCobro) {
+    pruebas::Vencimiento(empresa, 1, 10);
+    THTESORERIA& v = Ventana();
+    v.EditaObservaciones = [&] {
+        v.Tesoreria().fieldByName("Explicacion").setString("Avisado");
+        return true;
+    };
+    empresa.ejecuta("update Tesoreria set Cobrado = 10, FechaCP = '2026-04-03', Tesoreria = '572000001' "
+                    "where Primario = 1");
+    v.Observaciones();
+    EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario, Explicacion from Tesoreria"),
+              (pruebas::FilasTexto{"1|Avisado"}));
+    EXPECT_EQ(pruebas::TextosConPunto(empresa.db(),
+                                      "select Primario, Observaciones, Cobrado, FechaCP, Tesoreria from Tesoreria"),
+              (pruebas::FilasTexto{"1|null|10|03/04/26|572000001"}));
+}
+
+// "Buscar Importe" cancelled: the list stays as it opened, on the newest bill.
+TEST_F(EmpresaTesoreriaPantalla, BuscarImporteCancelado) {
+    for (int i = 1; i <= 150; ++i) pruebas::Vencimiento(empresa, i, i);
+    THTESORERIA& v = Ventana();
+    int veces = 0;
+    v.BuscaEnLista = [&](TBuscar&) {
+        ++veces;
+        return false;
+    };
+    v.EjecutaMenu("Buscar Importe");
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(DMTeso().PrimarioBusqueda, 0);
+    EXPECT_EQ(Clave(), 150);
+}
+
 // "Buscar Importe": the chosen bill becomes the start of the list.
 TEST_F(EmpresaTesoreriaPantalla, BuscarImporteEmpiezaEnLaElegida) {
     for (int i = 1; i <= 150; ++i) pruebas::Vencimiento(empresa, i, i);
